The shimmer tail tests only ever play the note in host blocks of 512 samples. From 88.2 kHz up the reverb takes only every second or fourth host sample, and 512 is a multiple of both, so every block starts at the same point of that stepping. Real hosts use other sizes and also vary the size from block to block.

Please cover this: the same strike should keep its level about four seconds on, within 1 dB of the 512-sample result, for small, odd and uneven blocks at 48, 96 and 192 kHz. The existing comparison across rates should stay as it is.

The helper levelFourSecondsAfterTheNote fixes blockSize as a constexpr of 512. It prepares the rig with that number, allocates the block with it and advances start by it. Every level this file measures therefore comes from one way of cutting time into blocks, and a caller can choose only the rate and the seed.

That matters for this reverb in particular. ReverbProcessor runs at the host rate divided by a whole number: 2 at 96 kHz and 4 at 192 kHz. It carries samplesToNextStep, the count of host samples until it takes its next one, from one block to the next. Blocks of 512 always begin at a multiple of 512, which is a multiple of 2 and of 4. If that count were wrongly restarted at each block, a run in 512s would give the same output as a correct one, so the present test cannot tell the two apart.

The numbers show it. At 192 kHz the third block in 512s starts at sample 1024, which is 0 modulo 4, and so does every other block start. In blocks of 333, the starts are 0, 333, 666 and 999, which are 0, 1, 2 and 3 modulo 4, so the block boundaries meet every position of the stepping. A size such as 64 does not do this, because it is also a multiple of 4, but it is still worth having: it gives eight times as many block boundaries as 512 does and is a common low-latency setting.

I could pass the helper a single block size, and that would cover 64 and 333. However, hosts also split blocks unevenly, for instance around loop points or automation, and then the processor gets blocks shorter than the size it was prepared for. A list of sizes taken in turn covers both situations, and a list with one entry is the fixed case. With { 512 } as the default, the call in the rate comparison keeps compiling and gets the same blocks as today, so its 3.0 dB limit and its floor of -70 dB keep their meaning.

The rig has to be prepared for the largest size in the list, because that is the promise a host makes in prepareToPlay. The buffer is allocated at that size once, and setSize then sets its length for each block without reallocating. The loop has to pick the size at the top of each pass, before anything in the pass uses it, and start has to advance by the size just used, so that the blocks stay contiguous. Declaring blockSize in the for statement does this, and the name keeps its meaning for the rest of the loop body.

For the uneven list I take 1, 510, 7 and 128. One round is 646 samples, which is 2 modulo 4, so the boundaries shift against the step of 4 from one round to the next. The single-sample block is the shortest a host can send with any audio in it. At 192 kHz the release falls on sample 192000. In 512s that is exactly the start of a block. In the uneven list, 297 rounds end at 191862, the block of 1 follows, and the release lands 137 samples into the block of 510.

The new test takes the level in 512-sample blocks as its reference at each rate and compares the other cuts with it. I use seed 1 throughout, so the strike is the same and only the cutting differs. For that reason the limit can be tighter than the 3.0 dB allowed between rates, where the reverb itself runs at different speeds. I do not ask for identical samples: the voices render in chunks, and chunk borders probably move with the blocks, so small rounding differences are to be expected. A limit of 1 dB leaves room for those and still catches a tail that builds up or dies away because of the block size.

The rates are 48, 96 and 192 kHz, one for each division by 1, 2 and 4. The 48 kHz case works as a control: if it fails as well, the fault is not in the stepping. I also check that the reference is above -70 dB, so that the comparison is never between two nearly silent tails. The failure message prints the rate and the list of sizes, since either could be the cause.

This remains a level check. A faint click at a block boundary could pass it, and finding one would need a comparison sample by sample, which is a different test. The cost is twelve more renders of four and a half seconds each, which seems acceptable next to the existing ones. The helper now takes a std::vector in its signature, so the file should include that header itself.

@@ -1,4 +1,5 @@
-// One bell note through the shimmer reverb at every common sample rate, with the real voices.
+// One bell note through the shimmer reverb at every common sample rate and in host blocks of
+// several sizes, with the real voices.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tollvane::test;
 
@@ -15,14 +17,15 @@
     constexpr int a4 = 69;
 
     // Level in dB of both channels from 3.5 to 4.5 s after one A4 held for a second, with the
-    // voices' random draws seeded, so that every rate plays the same strike.
-    double levelFourSecondsAfterTheNote (double rate, unsigned seed)
+    // voices' random draws seeded, so that every rate plays the same strike. The host's blocks
+    // take the given sizes in turn, over and over; the processor is prepared for the largest.
+    double levelFourSecondsAfterTheNote (double rate, unsigned seed, const std::vector<int>& blockSizes = { 512 })
     {
-        constexpr int blockSize = 512;
+        const int largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
         juce::Random random ((juce::int64) seed);
 
         ProcessorRig rig;
-        rig.prepare (rate, blockSize);
+        rig.prepare (rate, largestBlock);
         rig.set ("reverbShimmer", 1.0f);
         rig.set ("reverbMix", 0.6f);
         rig.set ("reverbSize", 0.8f);
@@ -34,11 +37,15 @@
         const auto at = [rate] (double seconds) { return (int) std::lround (seconds * rate); };
         const int releaseAt = at (1.0), from = at (3.5), to = at (4.5);
 
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (2, largestBlock);
         double sum = 0.0;
+        size_t turn = 0;
 
-        for (int start = 0; start < to; start += blockSize)
+        for (int start = 0, blockSize = 0; start < to; start += blockSize)
         {
+            blockSize = blockSizes[turn++ % blockSizes.size()];
+            block.setSize (2, blockSize, false, false, true);
+
             juce::MidiBuffer midi;
             if (start == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, a4, (juce::uint8) 100), 0);
@@ -73,4 +80,22 @@
             EXPECT_GT (*quietest, -70.0) << "seed " << seed << ": the tail should still sound";
         }
     }
+
+    // At 96 and 192 kHz the reverb takes only every second or fourth host sample, and blocks of 512
+    // always begin on one it takes. Odd and uneven blocks begin between them too, and the tail must
+    // not depend on where the host cuts.
+    TEST (ShimmerTail, OneNoteKeepsItsLevelHoweverTheHostCutsItsBlocks)
+    {
+        const std::vector<int> cuts[] = { { 64 }, { 333 }, { 1, 510, 7, 128 } };
+
+        for (const double rate : { 48000.0, 96000.0, 192000.0 })
+        {
+            const double reference = levelFourSecondsAfterTheNote (rate, 1u);
+            EXPECT_GT (reference, -70.0) << rate << " Hz: the tail should still sound";
+
+            for (const auto& blockSizes : cuts)
+                EXPECT_NEAR (levelFourSecondsAfterTheNote (rate, 1u, blockSizes), reference, 1.0)
+                    << rate << " Hz in blocks of " << ::testing::PrintToString (blockSizes);
+        }
+    }
 }
